When two threads of the program wait or idle at the same time in a headless run, the null audio sink can call the program's fill callback on both threads at once, so blocks of one stream overlap. Audio callbacks are normally written to run one at a time. The callback should run on one thread at a time, in stream order, and every due frame should still be fed.

FeedAudio claims a block of at most 4096 frames under the clock's lock, releases the lock, and then calls fill with a scratch buffer. The only guard against entering it twice is tFeeding, which is thread_local. That stops a fill that waits from re-entering on its own thread, but it says nothing about other threads. Each thread sees its own tFeeding as false, so two threads that move the clock can both be inside fill. The SDL back end calls fill from a single device thread, so a callback that keeps a stream position without its own locking is reasonable there and wrong here.

Take a stream at rate 22050 whose audioStart equals the current clock. Thread A waits 1000 ms, so 22050 frames are due; it claims 4096 and enters fill. Thread B then waits 10 ms. Its tFeeding is false, the due count is now 22270, and it claims the next 4096 frames and calls fill while A may still be inside its first call. With the new guard, B finds a feed in progress and returns. A looks at the clock again after each block and goes on to 22270: five blocks of 4096 and one of 1790, one after another.

The guard therefore belongs to the stream's state and not to the thread, so I put a flag in ClockState, protected by the same lock as now and framesFed. The same flag also covers the case that tFeeding handled, a fill that itself waits. Holding a mutex across fill would serialise the calls too, but it would deadlock when fill moves the clock on its own thread. It could also deadlock when a waiting thread holds a lock that fill needs. Returning at once avoids both.

The delicate point is how the flag is cleared. If the feeder found nothing due, released the lock and only then cleared the flag, another thread could move the clock in between, see the flag still set and leave, and its frames would stay unfed until the next wait. So the flag is cleared in the same locked section that finds nothing left to feed. A stream that is closed or has no valid rate counts as having zero frames due, so it ends through that same exit and the flag cannot stay set there. One consequence is that a wait which overlaps another thread's feed can return before its own frames have been fed. The present code already lets a thread return while another is still inside fill for a claimed block, so I accept that.

A test should run two threads that wait concurrently with a fill that counts its active calls, and check that the count never exceeds one and that, after both threads are joined, the total matches the clock. A second case should have fill itself wait, and check that it is not re-entered and that the extra frames still arrive. On a single thread, the block sizes and their order stay as they are.

@@ -20,8 +20,6 @@
 
 // A script is a few hundred lines; a larger file (or no file at all, /dev/zero) is refused.
 constexpr size_t kScriptLimit = 1u << 20;
-
-thread_local bool tFeeding = false;
 
 }  // namespace
 
@@ -37,6 +35,9 @@
   int rate = 0;
   uint32_t audioStart = 0;
   uint64_t framesFed = 0;
+  // A thread is in FeedAudio's loop. It looks at the clock again after each block, so whoever
+  // moves the clock meanwhile leaves the frames to it.
+  bool feeding = false;
 };
 
 HeadlessBackend::HeadlessBackend()
@@ -71,21 +72,31 @@
   script_.Load(prog, clock_->now);
 }
 
-// Feeds the null sink up to the clock. Outside every lock; never re-entered on one thread.
+// Feeds the null sink up to the clock. fill is called outside every lock, by one thread at a
+// time and in stream order: a call made during another (from inside fill, or on another thread)
+// returns at once, and the one under way feeds the frames that became due.
 void HeadlessBackend::FeedAudio() {
-  if (tFeeding) return;
-  tFeeding = true;
   ClockState* c = clock_;
+  {
+    std::lock_guard<std::mutex> g(c->lock);
+    if (c->feeding) return;
+    c->feeding = true;
+  }
   for (;;) {
     AudioFill fill;
     void* user;
     int frames;
     {
       std::lock_guard<std::mutex> g(c->lock);
-      if (!c->fill || c->rate <= 0) break;
-      uint64_t due = static_cast<uint64_t>(static_cast<uint32_t>(c->now - c->audioStart)) *
-                     static_cast<uint64_t>(c->rate) / 1000u;
-      if (due <= c->framesFed) break;
+      uint64_t due = 0;  // nothing is due without an open stream
+      if (c->fill && c->rate > 0)
+        due = static_cast<uint64_t>(static_cast<uint32_t>(c->now - c->audioStart)) *
+              static_cast<uint64_t>(c->rate) / 1000u;
+      if (due <= c->framesFed) {
+        // Cleared under the lock that read the clock: a later move finds no feeder and feeds.
+        c->feeding = false;
+        return;
+      }
       uint64_t left = due - c->framesFed;
       frames = static_cast<int>(left > 4096 ? 4096 : left);
       c->framesFed += static_cast<uint64_t>(frames);
@@ -95,7 +106,6 @@
     std::vector<int16_t> scratch(static_cast<size_t>(frames) * 2);
     fill(user, scratch.data(), frames);
   }
-  tFeeding = false;
 }
 
 void HeadlessBackend::Advance(uint32_t ms) {
